The output report tests for the SSS1629, HT82R83X and TL8258 drivers only check commands whose last report is partly padding. Also pin down a command whose length is an exact multiple of the piece size, so that a stray all-padding report or a wrong count cannot slip in unnoticed.

Each of the three layout tests ends on a partly filled report. The last SSS1629 report carries the single byte 4 and two 0xFF, the last HT82R83X report has count 1 and five 0xFF, and the last TL8258 report has count 2 and five 0xFF. That covers the padding well, but it leaves the boundary open. A driver that computed its number of reports as length divided by piece size plus one would satisfy all of these expectations, and would still send an extra report of padding whenever the command ended exactly on a piece boundary.

I extend the existing tests rather than write a separate one, because each already has an open handle and spells out its chip's layout. The extra command goes out after the present checks, and clear_written comes first so that the report indexes start from 0 again. I do not check frames() a second time: clear_written is declared as resetting the wait position and sent(), which does not settle whether decoded frames are forgotten too. The raw reports are what matters here anyway.

For SSS1629, the 6 bytes FF 04 43 05 06 07 must give two reports, the second being 00 80 05 06 07 with no padding. With the faulty formula, 6 / 3 + 1 gives three reports, so the size check fails, whereas the present 7-byte command gives three reports under either calculation. For HT82R83X, 12 bytes must give two reports that both have count 6.

TL8258 differs slightly: a full piece of six bytes still leaves one slot as 0xFF, so its 6-byte command must give one report with count 6 and a single trailing 0xFF. The length byte of each new command matches its opcode and data, which matters because this driver runs its own frame parser. The drivers probably loop until no bytes are left, so I expect these checks to hold without any change to them.

@@ -108,6 +108,14 @@
     EXPECT_EQ(w[0].bytes, (bytes_t{0x00, 0x80, 0xFF, 0x06, 0x43}));
     EXPECT_EQ(w[1].bytes, (bytes_t{0x00, 0x80, 1, 2, 3}));
     EXPECT_EQ(w[2].bytes, (bytes_t{0x00, 0x80, 4, 0xFF, 0xFF}));
+
+    // Exactly two pieces: no padding, and no third report.
+    phone.clear_written();
+    EXPECT_EQ(h.write({0xFF, 0x04, 0x43, 5, 6, 7}), 6);
+    w = phone.written();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].bytes, (bytes_t{0x00, 0x80, 0xFF, 0x04, 0x43}));
+    EXPECT_EQ(w[1].bytes, (bytes_t{0x00, 0x80, 5, 6, 7}));
 }
 
 // The 13 bytes split into pieces of at most six: 6, 6, 1. Each 8-byte report holds the number 3,
@@ -127,6 +135,14 @@
     EXPECT_EQ(w[2].bytes, (bytes_t{3, 1, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_EQ(phone.frames().size(), 1u);
     EXPECT_EQ(phone.frames()[0].bytes(), cmd);
+
+    // Exactly two pieces: both count six, and no report of padding follows.
+    phone.clear_written();
+    EXPECT_EQ(h.write({0xFF, 0x0A, 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 12);
+    w = phone.written();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].bytes, (bytes_t{3, 6, 0xFF, 0x0A, 0x41, 1, 2, 3}));
+    EXPECT_EQ(w[1].bytes, (bytes_t{3, 6, 4, 5, 6, 7, 8, 9}));
 }
 
 // Each write starts its own reports: the number 4, the count, then seven slots, of which at most
@@ -144,6 +160,13 @@
     EXPECT_EQ(w[0].bytes, (bytes_t{4, 3, 0xFF, 0x01, 0x6A, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(w[1].bytes, (bytes_t{4, 6, 0xFF, 0x06, 0x41, 1, 2, 3, 0xFF}));
     EXPECT_EQ(w[2].bytes, (bytes_t{4, 2, 4, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Exactly one piece: one report, whose seventh slot stays 0xFF.
+    phone.clear_written();
+    EXPECT_EQ(h.write({0xFF, 0x04, 0x41, 1, 2, 3}), 6);
+    w = phone.written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].bytes, (bytes_t{4, 6, 0xFF, 0x04, 0x41, 1, 2, 3, 0xFF}));
 }
 
 // One telephone serves all three drivers, since nothing may reach it. A zero length returns 0 and
